Writing a trackable_object_in_zone to a stream that has a field width set pads only the opening fragment of the log form. The spaces end up in front of or inside the record's text, and the total length is wrong. The width, fill and alignment should apply to the whole log form, so that records line up in columns. Output without a width must stay as it is.

The present operator<< sends the log form to the stream in five insertions: the opening literal, the object uid, the ", zone: " literal, the zone uid and the closing brace. A standard stream's field width is consumed by the next formatted insertion and then reset to zero. A width set by the caller therefore reaches only the opening literal "trackable_object_in_zone{ tr: ", which is 30 characters long, and the other four pieces are written unpadded. The caller treats the record as one value but gets padding for a fragment of it.

Take a record with object uid "a" and zone uid "b", whose log form is 41 characters long. With std::setw(45) and std::left, the present code pads the 30-character opening to 45, so 15 spaces appear between "tr: " and "a", and the output is 56 characters long. If the whole form is inserted at once, the same call gives the 41 characters followed by 4 spaces, which is exactly 45. With right alignment the present code puts 15 spaces in front and still produces 56 characters, while a single insertion puts 4 in front and produces 45.

I will compose the log form as one std::string in a file-local helper and have operator<< insert that string once. The standard string inserter then handles width, fill and alignment and resets the width afterwards, which is what a caller expects from any single value. The alternative is to keep the separate insertions, read and clear the width, compute the total length and write the fill characters by hand. That avoids a temporary string, but it repeats the library's alignment rules in this code, and I see no reason to own them here. I also don't want a separate path for streams without a width, because the same text would then be spelled out in two places.

The cost is a temporary string per logged record. I reserve its size from the two literals and the two uids, so that appending does not reallocate. Counting the literals with sizeof includes their terminators, which makes the reservation a little too large and does no harm. If building the string runs out of memory, the exception now leaves operator<< before anything is written, which I find acceptable for a log line. The helper needs <string>, which I include directly.

Without a width the characters are the same as today, as they are for any width that does not exceed the 30 characters of the opening literal. A test should pin the plain text of a record with short uids, then the padded output with std::setw(45) under both left and right alignment, ideally with a visible fill character such as '.'. It should also check that the stream's width is zero afterwards, so that the value inserted next is not padded.

@@ -9,9 +9,31 @@
 #include "context/zone.h"
 
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace kel::context {
+
+namespace {
+
+// The record's log form as one text, sized up front so that appending does not reallocate.
+std::string log_form(const trackable_object_in_zone& record) {
+    static constexpr char opening[] = "trackable_object_in_zone{ tr: ";
+    static constexpr char separator[] = ", zone: ";
+    const std::string& object_uid = record.get_trackable_object_uid();
+    const std::string& zone_uid = record.get_zone_uid();
+
+    std::string text;
+    text.reserve(sizeof(opening) + object_uid.size() + sizeof(separator) + zone_uid.size() + 1);
+    text += opening;
+    text += object_uid;
+    text += separator;
+    text += zone_uid;
+    text += '}';
+    return text;
+}
+
+}  // namespace
 
 // Each interned_text here locks the pool and looks its text up. An empty view yields a holder of
 // nothing whose get() is the empty string.
@@ -61,9 +83,10 @@
     m_in_debouncing_state = false;
 }
 
+// A single insertion, because a stream's field width holds for the next insertion only: written in
+// pieces, the form would have its first piece padded instead of the whole.
 std::ostream& operator<<(std::ostream& os, const trackable_object_in_zone& record) {
-    return os << "trackable_object_in_zone{ tr: " << record.get_trackable_object_uid()
-              << ", zone: " << record.get_zone_uid() << "}";
+    return os << log_form(record);
 }
 
 }  // namespace kel::context
